The tests for a report file that cannot be written only cover runs that had otherwise ended normally, where the exit status becomes 1. Also cover runs already stopped by a fatal error or a break, with both a full disk and a lost write on close. The run's own exit status must survive, because a script needs to tell a break (130) from a failure.

ToAFileAndWhenTheFileCannotBeWritten has three cases: a report that is written, a write that fails with ENOSPC, and a close that fails with EIO. In both failing cases the lambda passed to RunSteps calls MainFlow, installs the FaultAtTheEnd listener and returns, so the run ends normally and the expected status is kExitError. That checks only half of what Report::OnProcessEnd promises. Its contract is that a run that had ended normally ends with status 1, which means that any other status should be passed on as it is.

The gap matters because a wrong implementation could go unnoticed here. If OnProcessEnd returned kExitError after every failed write, both failing cases would still pass. Yet a run stopped by a break would then end with 1 instead of kExitBreak, which is 130, and a calling script would take an interrupted run for a failed one.

I extend the existing table instead of writing a separate test, because the setup, the fault injection and the expected message on standard error are the same. Each case gets a StopKind that says how the run ends after its main flow. The lambda installs the fault listener first and then, where the case asks for it, calls RunError or ProgramExit. The order matters: neither call returns, so a listener installed after them would never be used. Stopping after MainFlow also keeps the later check on the list contents valid, since the list has been replaced by then. Arming a break at a poll inside MainFlow would be closer to a real key press, but it would cut the flow short before the listener is in place.

Take the ENOSPC fault as an example. Today its only case ends normally and expects 1. With the new cases, the same fault after a break expects 130, and after error 71 it expects 1. The EIO fault on close gets the same two cases. Standard error must hold exactly the same single line in all of them, naming /var/log/veskaro.log and the host's error text, because the way the run stopped does not change what is said about the file.

The fatal error cases have a weakness of their own: their status is 1 whether it was kept or came from the failed write. For this reason I also compare stop_reason().kind with the kind the case asks for, which shows that the run really stopped by that road. The break cases are the ones that would catch a lost status. The kind is set in the written case too, as kNormalEnd, but that case goes through Run and does not act on it. RunError and ProgramExit both end through Process::EndProcess, which the in-memory process turns into an exception, so RunSteps should return the status just as it does for a normal end.

@@ -248,19 +248,27 @@
 // To a file: the report is there and nothing on standard error; a file
 // that cannot be written at the end is named on standard error, and a run
 // that had ended well ends with status 1 (the list was replaced all the
-// same).
+// same). A run that a fatal error or a break had stopped keeps its own
+// status: a break still ends with 130.
 TEST(Report, ToAFileAndWhenTheFileCannotBeWritten) {
   struct Case {
     const char* name;
     std::optional<MemoryHostFs::Fault> fault;
+    // How the run ends once its main flow is through.
+    StopKind stop;
     int status;
   };
   MemoryHostFs::Fault full(Op::kWrite, ENOSPC, 1, "", false);
   full.short_write = true;
+  const MemoryHostFs::Fault lost(Op::kClose, EIO, 1);
   const Case cases[] = {
-      {"written", std::nullopt, kExitNormal},
-      {"a full disk", full, kExitError},
-      {"a close that reports a lost write", MemoryHostFs::Fault(Op::kClose, EIO, 1), kExitError},
+      {"written", std::nullopt, StopKind::kNormalEnd, kExitNormal},
+      {"a full disk", full, StopKind::kNormalEnd, kExitError},
+      {"a close that reports a lost write", lost, StopKind::kNormalEnd, kExitError},
+      {"a full disk after a fatal error", full, StopKind::kRunError, kExitError},
+      {"a full disk after a break", full, StopKind::kBreak, kExitBreak},
+      {"a lost write after a fatal error", lost, StopKind::kRunError, kExitError},
+      {"a lost write after a break", lost, StopKind::kBreak, kExitBreak},
   };
   for (const Case& c : cases) {
     ReportRun r(Crlf({"areas\\gone", "areas\\utils"}));
@@ -277,8 +285,13 @@
       const int status = r.run.RunSteps([&](Machine& m) {
         MainFlow(m, r.run.process, r.run.settings);
         r.run.process.SetEndListener(&arm);
+        // Neither call returns; without one the run ends normally.
+        if (c.stop == StopKind::kRunError) m.errors.RunError(71);
+        if (c.stop == StopKind::kBreak) m.errors.ProgramExit(StopReason{StopKind::kBreak, 0});
       });
       EXPECT_EQ(status, c.status) << c.name;
+      // Status 1 alone does not tell a fatal error from a failed report.
+      EXPECT_TRUE(r.run.machine->errors.stop_reason().kind == c.stop) << c.name;
       EXPECT_EQ(r.run.process.stderr_bytes(),
                 "veskaro: the report could not be written to '/var/log/veskaro.log': " +
                     std::string(std::strerror(fault.error)) + "\n")
